`SceneLoader` can also build scenes and templates straight from JSON text, with a caller-supplied name standing in for the file in errors. The scene loader tests cover only content read from a folder. Cover the text route too: a scene and a parented template must come out right, and refused text must be reported under the supplied name and leave the world unchanged.

The header comment describes how the fixture's tests work today: they write files below `dir` and hand the names, without extension, to `loader`. `SceneLoader` also declares `loadSceneFromText` and `instantiateFromText`, which take the JSON itself plus a `file` string that is only there to name the content in errors. The file-based methods probably end up in these two, so most of the parsing is likely exercised already. What is not pinned down is the contract a direct caller relies on, namely that no file is needed and that the supplied string is what appears in the message.

I want one new test that writes nothing below `dir`, so whatever appears in the world can only come from the text. It reuses `kScene`, because that content carries a reference and a label that must be set before `Awake`. I pass "town" as the scene name. `kScene` calls itself "town" as well, so the check on the active scene's name holds whichever of the two names the loader prefers. The header does not say which one wins, and a test should not settle that by accident. An object named "Old" is created first, to show that loading from text replaces the active scene as loading from a file does.

The template half places an "Enemy" under the loaded root. I check its parent, and that `seenInAwake` is "grunt", so the field is in place before the hook runs. The root then has three children: Arm, Off and the new enemy. That count is useful again after the refusals, because a half-built template left under the parent would raise it to four.

For errors I use one bad text per method. The scene text {"objects": [{"name": "A", "colour": 3}]} with the name "inline-scene" should give a message that begins with "inline-scene" and contains the complaint about the unknown field "colour" of GameObject. The template text sets "lives" to "many" under the name "inline-template", and should be refused with "expects integer, got string". With the present tests, a loader that dropped the supplied name on this route could go unnoticed; with the new checks it fails. I compare the start of the message and the complaint separately, so the test does not fix the exact punctuation between them. After both refusals the root must still be found and still have three children.

I considered extending the existing template test, but it is built around files, and mixing in the text route would hide the point that no file exists. A separate test placed right after it reads better. The header comment also has to change, since it says the tests write files and pass names, which would no longer be true of the whole fixture. The loader itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Loads scene and template JSON from a temporary content folder into a live world and checks the
- * objects, component fields and references that come out. The fixture's tests write files below
- * `dir`, hand their names without extension to `loader`, then look at the world through
+ * Loads scene and template JSON, from a temporary content folder or from text in memory, into a
+ * live world and checks the objects, component fields and references that come out. The fixture's
+ * tests write files below `dir` and hand their names without extension to `loader`, or hand it the
+ * JSON text itself, then look at the world through
  * `GameObject::Find` or at the text of the `ContentError`. `Mover` is registered before a test
  * body runs, because the JSON names it as a component type. Refused content must leave existing
  * objects alone, and copies must refer to their own parts. The last test works on the type
@@ -220,6 +221,40 @@
   EXPECT_EQ(parent->transform()->childCount(), 2u);
 }
 
+TEST_F(SceneLoaderTest, TextNeedsNoFileAndErrorsCarryTheGivenName) {
+  // Nothing is written below `dir`, so all content can only come from the text.
+  GameObject::create("Old");
+  // `kScene` names itself "town" too, so the check does not depend on which name wins.
+  loader.loadSceneFromText("town", kScene, "inline-scene");
+  EXPECT_EQ(tw->activeScene().name(), "town");
+  EXPECT_EQ(GameObject::Find("Old"), nullptr);
+  GameObject* root = GameObject::Find("Root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetComponent<Mover>()->target, GameObject::Find("Root/Arm/Hand")->transform());
+  EXPECT_EQ(root->GetComponent<Mover>()->seenInAwake, "hero");
+  GameObject* enemy = loader.instantiateFromText(
+      R"({"name": "Enemy", "components": [{"type": "Mover", "fields": {"label": "grunt"}}]})", "inline-template", root);
+  EXPECT_EQ(enemy->transform()->parent(), root->transform());
+  EXPECT_EQ(enemy->GetComponent<Mover>()->seenInAwake, "grunt");
+  try {
+    loader.loadSceneFromText("bad", R"({"objects": [{"name": "A", "colour": 3}]})", "inline-scene");
+    FAIL();
+  } catch (const ContentError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("inline-scene", 0), 0u) << e.what();
+    EXPECT_NE(std::string(e.what()).find("unknown field \"colour\" of GameObject"), std::string::npos) << e.what();
+  }
+  try {
+    loader.instantiateFromText(R"({"name": "X", "components": [{"type": "Mover", "fields": {"lives": "many"}}]})", "inline-template", root);
+    FAIL();
+  } catch (const ContentError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("inline-template", 0), 0u) << e.what();
+    EXPECT_NE(std::string(e.what()).find("expects integer, got string"), std::string::npos) << e.what();
+  }
+  // Both refusals left the world alone: the root still has Arm, Off and the one enemy.
+  ASSERT_EQ(GameObject::Find("Root"), root);
+  EXPECT_EQ(root->transform()->childCount(), 3u);
+}
+
 TEST_F(SceneLoaderTest, InstantiateCopiesALiveHierarchyAndRemapsInnerReferences) {
   dir.write("scenes/town.json", kScene);
   loader.loadScene("town");
